A host that asks through getRoutingInfo where an input goes always gets kNotImplemented, so it cannot learn that the main input feeds the main output, or that a side-chain feeds no output. Please answer the question for audio buses. A main input bus leads to the main output, for the whole bus (channel -1) or a single channel. When the two buses differ in width, a single channel leads to the whole output. A side-chain, or a plug-in without outputs, gives kResultFalse. Unknown buses or channels give kInvalidArgument, and calls before initialize give kNotInitialized.

Today getRoutingInfo ignores both of its arguments and returns kNotImplemented. The answer is the same for a valid main input, for a side-chain and for a bus index that does not exist. It also comes before initialize, where getBusInfo and activateBus on either side of it return kNotInitialized. A host that wants to draw or check the signal path therefore learns nothing, although the adaptor already holds the facts needed to reply.

Those facts are the two bus lists. Each Bus has a channel count and a type, and the type separates a kMain bus from a kAux one. The main input is the signal being processed, so it leads to the main output. The key channels behind a side-chain drive the plug-in without being processed themselves, as the MusicPlugin interface describes them, so no output is the honest destination for that bus. I can derive the routing from type and channels without asking the processor or the plug-in anything.

The order of the checks matters. I refuse an uninitialized object first, as the neighbouring bus calls do. Then I look up the input bus named by inInfo.mediaType and inInfo.busIndex, and I check the channel against that bus. A request that names something nonexistent gets kInvalidArgument, while a well-formed question with no destination gets kResultFalse. Keeping these two apart lets a host tell its own mistake from a real property of the plug-in.

RoutingInfo carries a signed channel, and the VST 3 convention is that -1 means every channel of the bus. I give that value a name, allChannels, because it serves as the lower bound of the accepted range and also as an answer. The accepted channels run from -1 up to one less than the bus's channel count. A stereo input therefore accepts -1, 0 and 1, and refuses -2 and 2.

The one real choice is what to answer for a single channel. If input and output have the same number of channels, channel n leading to channel n is the natural reading, because the buses map onto the plug-in's channels in order. If the widths differ, there is no such pairing. Clamping the index would claim a precision that nothing supports, and refusing would hide a connection that exists. So I answer with allChannels there, which says that the channel feeds the main output as a whole. A plug-in could still mix its channels internally, but MusicPlugin has no query that describes this, so equal width is probably the best evidence available.

Take a plug-in with a stereo main input and a stereo main output, and a question with mediaType kAudio, busIndex 0 and channel 1. The present code returns kNotImplemented and leaves outInfo as it was. The new code returns kResultOk and fills outInfo with kAudio, bus 0 and channel 1. With a mono input and a stereo output, a question about channel 0 of bus 0 also gets kNotImplemented today. It will get kResultOk with bus 0 and channel -1, because one channel is not the same width as two.

Now give the stereo plug-in a mono side-chain as input bus 1. A question about busIndex 1 and channel 0 names a real bus and a real channel, so it passes the range checks, but the bus type is kAux and the result is kResultFalse. Channel 1 on that same bus is out of range and gives kInvalidArgument. In both cases outInfo stays untouched, because I write to it only once the answer is certain. I also work out the channel before the first write, so a host that passes the same record for both arguments still gets a correct result.

The new method needs the same lookup that getBusInfo, activateBus and getBusArrangement each spell out: a null list, a negative index and an index past the end. Rather than write that test a fourth time, I put it into one helper, busAt, which returns the bus or null. All four calls then agree on what counts as an existing bus. The three existing methods keep their results, since null leads to the same kInvalidArgument and they use the same element otherwise.

A private static member would be the obvious home for busAt, but that would mean changing the class declaration for something only this implementation needs. Bus is private to the adaptor, so a free function in the unnamed namespace cannot name the type directly. A function template can deduce it from the list that a member passes in, which respects the access rules and keeps the helper local.

Tests should pin down the stereo case for channels -1, 0 and 1, the mono-to-stereo answer of -1, and kResultFalse for a side-chain and for a plug-in without outputs. They should also cover kInvalidArgument for event media, for a bus index of -1 or one past the end, and for channels -2 and the channel count, as well as kNotInitialized before initialize. Each refusal should leave a prefilled outInfo unchanged. If any existing test expects kNotImplemented from this call, it has to follow the new contract, and that still has to be checked.

@@ -39,6 +39,17 @@
     if (channels == 1) return SpeakerArr::kMono;
     if (channels == 2) return SpeakerArr::kStereo;
     return channels >= 64 ? ~SpeakerArrangement(0) : (SpeakerArrangement(1) << channels) - 1;
+}
+
+// RoutingInfo names a single channel by its index and the whole bus by this value.
+constexpr std::int32_t allChannels = -1;
+
+// The bus a host means by index, or null when there is no such list or no such bus in it. A template
+// because the adaptor's Bus type is private: it is deduced from the list a member passes in.
+template <typename Bus> Bus* busAt(std::vector<Bus>* list, std::int32_t index)
+{
+    if (list == nullptr || index < 0 || index >= static_cast<std::int32_t>(list->size())) return nullptr;
+    return &(*list)[static_cast<std::size_t>(index)];
 }
 
 // Every host call that may allocate runs behind this: an exception becomes a refusal.
@@ -220,10 +231,9 @@
 tresult MusicPluginVst3Adaptor::getBusInfo(MediaType type, BusDirection dir, std::int32_t index, BusInfo& bus)
 {
     if (!initialized()) return kNotInitialized;
-    const std::vector<Bus>* list = buses(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<std::int32_t>(list->size()))
-        return kInvalidArgument;
-    const Bus& b = (*list)[static_cast<std::size_t>(index)];
+    const Bus* found = busAt(buses(type, dir), index);
+    if (found == nullptr) return kInvalidArgument;
+    const Bus& b = *found;
     bus.mediaType = kAudio;
     bus.direction = dir;
     bus.channelCount = b.channels;
@@ -235,18 +245,33 @@
     return kResultOk;
 }
 
-tresult MusicPluginVst3Adaptor::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
-{
-    return kNotImplemented;
+tresult MusicPluginVst3Adaptor::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    if (!initialized()) return kNotInitialized;
+    // inInfo always names an input bus, and either one of its channels or all of them.
+    const Bus* source = busAt(buses(inInfo.mediaType, kInput), inInfo.busIndex);
+    if (source == nullptr || inInfo.channel < allChannels || inInfo.channel >= source->channels)
+        return kInvalidArgument;
+    // A side-chain only drives the processing: its signal is routed to no output.
+    if (source->type != kMain) return kResultFalse;
+    // The main output is the first output bus, when the plug-in has outputs at all.
+    const Bus* target = busAt(&outputBuses, 0);
+    if (target == nullptr) return kResultFalse;
+    // Channels pair up one to one only between buses of the same width; otherwise a channel feeds the
+    // output bus as a whole. Worked out before outInfo is written, which may be the same record.
+    const std::int32_t channel = source->channels == target->channels ? inInfo.channel : allChannels;
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = channel;
+    return kResultOk;
 }
 
 tresult MusicPluginVst3Adaptor::activateBus(MediaType type, BusDirection dir, std::int32_t index, TBool state)
 {
     if (!initialized()) return kNotInitialized;
-    std::vector<Bus>* list = buses(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<std::int32_t>(list->size()))
-        return kInvalidArgument;
-    Bus& bus = (*list)[static_cast<std::size_t>(index)];
+    Bus* found = busAt(buses(type, dir), index);
+    if (found == nullptr) return kInvalidArgument;
+    Bus& bus = *found;
     bus.active = state != 0;
     // Only the side-chain's state reaches the processor; switching a main bus just changes its
     // stored flag.
@@ -310,10 +335,9 @@
                                                   SpeakerArrangement& arr)
 {
     if (!initialized()) return kNotInitialized;
-    const std::vector<Bus>* list = buses(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<std::int32_t>(list->size()))
-        return kInvalidArgument;
-    arr = arrangementOf((*list)[static_cast<std::size_t>(index)].channels);
+    const Bus* bus = busAt(buses(kAudio, dir), index);
+    if (bus == nullptr) return kInvalidArgument;
+    arr = arrangementOf(bus->channels);
     return kResultOk;
 }
 
